At start-up, the number of threads that verify the store depends only on how many containers it has. A store of a few large containers is therefore verified one after the other on the calling thread, even when the host has granted worker threads, although hashing large contents is where those threads help most. The automatic choice should also reflect how much there is to verify. Stores of small containers should keep the thread count they get today, and a load should never use more threads than it has containers. The load order must not change.

LoadBackups asks LoadWorkerCount how many threads should check the containers, and all it passes is order.size(). When no number was set through SetLoadWorkers, LoadWorkerCount takes the smallest of the processor count, kMaxLoadWorkers and the host's grant plus one, and then caps that with candidates / kCandidatesPerWorker. The constant is 64, so a second worker needs at least 128 containers, whatever their size.

The default limits make this matter. The manager's header sets a default of 10 backups, 10 MiB in total and 1 MiB per file. A store within the default count therefore has far fewer than 128 containers and ends up with one worker. A host that grants threads gets nothing from the grant at load, even if the store is full of contents of 1 MiB.

The existing comment gives the reason for the cap: starting a thread costs about as much as checking a few small containers. That is sound, but it only speaks of small containers. Checking a container means hashing its content, so the cost grows with the size, and a container of 1 MiB takes far longer than one of 2 KiB. The count alone is the wrong measure as soon as the sizes differ.

The size is already there to be used. EnumerateFiles hands it to CollectCandidate, which leaves that parameter unnamed and drops it. I keep it in Candidate beside the time and the path. This costs no further query of the file system, whereas calling File::GetFileSize for each path in LoadBackups would look every file up a second time just after the enumeration has reported its size.

The obstacle is that LoadOrder returns only paths, and the store scan tool calls it as it is, so its signature has to stay. I move its body into a file-local helper, CollectInLoadOrder, which returns the sorted candidates, and a second helper, TakePaths, which turns them into paths. LoadOrder becomes the combination of the two. LoadBackups calls them separately so that it can look at the sizes in between.

The sort moves without any change: older time first, equal times by path. The kLoadDirectoryNotRead entry moves with it and is still written when the enumeration fails, after which the containers found so far are still loaded. The new size field takes no part in the comparison, so both the load and the tool see the same order as today.

For the measure itself I convert sizes into the unit that LoadWorkerCount already uses. CountAsSmallContainers counts every candidate as one and adds one for each full 16 KiB of its file. With 64 candidates per worker, that comes to about 1 MiB of content for each worker, which should take clearly longer to hash than a thread takes to start. The 16 KiB is an estimate and not a measurement, and it only influences how many threads run.

Two kinds of file need care. A content above maxFileSize is refused, so a stray file of many gigabytes must not call up threads for bytes that nobody hashes; I count at most maxFileSize bytes for each file. Temporary containers are left out of the check ahead and read in their turn by the loading thread. They still count as one, as they do now, but their bytes add nothing.

Take ten containers with contents of 1 MiB, the default limits, a grant of 7 and at least eight processors. Today candidates is 10, 10 / 64 is 0, and the final std::max makes that one worker. With the sizes counted, each file is capped at 1 MiB and adds 64 to its one, so the value passed is 650. Then 650 / 64 is 10, the grant and kMaxLoadWorkers hold the result at 8, and eight threads share ten containers.

Ten containers of 2,000 bytes show the other side. None of them reaches 16 KiB, so the value is still 10 and one thread does the work, exactly as before. Since the value is never below the plain count, no store gets fewer workers than it does now. Without a grant the result also stays at one, because workerThreads + 1 is then 1 and the larger value cannot raise it.

The converted value can exceed the number of containers, and that needs a bound of its own. With SetLoadWorkers(4) and three containers of 1 MiB, the last line of LoadWorkerCount yields 3 today, but with a value of 195 it would yield 4 and one thread would have nothing to do. LoadBackups therefore takes the smaller of the answer and order.size(). An empty directory then gives 0, which fails the workers > 1 test just as 1 does.

LoadWorkerCount keeps its signature, because the header declares it and this change should stay within one source file. Only its comments need to change: the first one speaks of a small store, which is no longer precise, and the division needs a remark that a large container arrives there as several small ones. I also considered handing out the largest containers first, but CheckAhead receives only paths, and reordering them would mean mapping the results back for a modest gain.

The running total is kept in 64 bits and limited to SIZE_MAX before it becomes a size_t, so that a 32-bit build cannot wrap around to a small number. I include cstdint for that macro. Otherwise the outcome of a load should not depend on any of this: the header promises that the load admits, logs and deletes the same whatever the number of workers, and my change only selects that number.

A test should pin that promise where it now matters: load a directory of a few containers near the size limit with a grant and again without one, then compare Entries(), TotalSize() and the log entries. One of the containers should be damaged and one should carry a temporary name. A second test should call LoadOrder on files with equal times and different sizes and expect them sorted by path. The number of threads itself is private and depends on the processor count, so I would not assert it.

@@ -1,6 +1,7 @@
 // The index of backups: admission, the limits, and the load at start-up.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -21,10 +22,11 @@
 
 struct Candidate {
   uint64_t time;  // last write, nanoseconds since the epoch
+  uint64_t size;  // bytes of the whole file
   std::string path;
 };
 
-bool CollectCandidate(const char* path, const char* /*name*/, uint64_t /*size*/,
+bool CollectCandidate(const char* path, const char* /*name*/, uint64_t size,
                       bool /*isDirectory*/, const Tarnel::OS::FileTimes& times,
                       void* user) noexcept {
   try {
@@ -33,11 +35,57 @@
     // eviction and a restore of all backups would take an older one for the
     // newer.
     static_cast<std::vector<Candidate>*>(user)->push_back(
-        Candidate{times.lastWrite.nanoseconds, path});
+        Candidate{times.lastWrite.nanoseconds, size, path});
     return true;
   } catch (...) {
     return false;  // out of memory: load what was collected
   }
+}
+
+// The files of `directory` that a load reads, in the order it admits them:
+// oldest file time first, equal times by path.
+std::vector<Candidate> CollectInLoadOrder(const std::string& directory) {
+  std::vector<Candidate> candidates;
+  Tarnel::Utils::String text(directory.c_str(), false);
+  if (!Tarnel::OS::FileSystem::EnumerateFiles(text, false, CollectCandidate, &candidates, true,
+                                              true, false)) {
+    // The containers found before the failure are loaded; the others wait for
+    // the next load. A backup directory that cannot be read is no failure of
+    // the initialisation.
+    Log(LogPoint::kLoadDirectoryNotRead);
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.time != b.time ? a.time < b.time : a.path < b.path;
+  });
+  return candidates;
+}
+
+// The paths of `candidates`, in the same order.
+std::vector<std::string> TakePaths(std::vector<Candidate>&& candidates) {
+  std::vector<std::string> paths;
+  paths.reserve(candidates.size());
+  for (Candidate& candidate : candidates) {
+    paths.push_back(std::move(candidate.path));
+  }
+  return paths;
+}
+
+// The work of checking `candidates`, as a number of small containers: each
+// counts as one, and as one more for every full kBytesPerSmallContainer of it
+// that a worker may have to hash.
+size_t CountAsSmallContainers(const std::vector<Candidate>& candidates, uint64_t maxFileSize) {
+  constexpr uint64_t kBytesPerSmallContainer = 16 * 1024;
+  uint64_t count = candidates.size();
+  for (const Candidate& candidate : candidates) {
+    const char* name = Tarnel::OS::Path::GetFileName(candidate.path.c_str());
+    if (name == nullptr || Manager::IsTemporaryName(name)) {
+      continue;  // not checked ahead: the loading thread reads it in its turn
+    }
+    // A content above the limit is refused, so a huge file that strayed into
+    // the directory is no reason to start threads.
+    count += std::min(candidate.size, maxFileSize) / kBytesPerSmallContainer;
+  }
+  return static_cast<size_t>(std::min<uint64_t>(count, SIZE_MAX));
 }
 
 }  // namespace
@@ -186,14 +234,16 @@
 
 uint32_t Manager::LoadWorkerCount(size_t candidates) const {
   // A thread costs about as much to start as a few small containers cost to
-  // check, so a small store is checked by fewer threads, the smallest by the
-  // calling thread alone.
+  // check, so a store with little to check gets fewer threads, and one with
+  // the least is checked by the calling thread alone.
   constexpr size_t kCandidatesPerWorker = 64;
   size_t workers = loadWorkers;
   if (workers == 0) {
     // The calling thread and as many more as the host granted.
     workers = std::min<size_t>({std::max(std::thread::hardware_concurrency(), 1u), kMaxLoadWorkers,
                                 size_t{workerThreads} + 1});
+    // The load counts a large container as several small candidates, so few
+    // but large containers are worth their threads too.
     workers = std::min(workers, candidates / kCandidatesPerWorker);
   }
   return static_cast<uint32_t>(std::max<size_t>(std::min(workers, candidates), 1));
@@ -246,10 +296,15 @@
   // the old index first keeps them from being taken for duplicates.
   ResetIndex();
 
-  std::vector<std::string> order = LoadOrder(backupDirectory);
+  std::vector<Candidate> candidates = CollectInLoadOrder(backupDirectory);
+  const size_t asSmallContainers = CountAsSmallContainers(candidates, maxFileSize);
+  std::vector<std::string> order = TakePaths(std::move(candidates));
   // The containers are checked on all workers at once, then admitted here in
-  // order, one after the other, as a load on one thread admits them.
-  const uint32_t workers = LoadWorkerCount(order.size());
+  // order, one after the other, as a load on one thread admits them. A large
+  // container counts as several small ones, yet one worker checks it: more
+  // workers than containers would find nothing to do.
+  const uint32_t workers = static_cast<uint32_t>(
+      std::min<size_t>(LoadWorkerCount(asSmallContainers), order.size()));
   std::vector<CheckedAhead> checked;
   if (workers > 1) {
     checked = CheckAhead(order, workers);
@@ -304,24 +359,7 @@
 }
 
 std::vector<std::string> Manager::LoadOrder(const std::string& directory) {
-  std::vector<Candidate> candidates;
-  Tarnel::Utils::String text(directory.c_str(), false);
-  if (!Tarnel::OS::FileSystem::EnumerateFiles(text, false, CollectCandidate, &candidates, true,
-                                              true, false)) {
-    // The containers found before the failure are loaded; the others wait for
-    // the next load. A backup directory that cannot be read is no failure of
-    // the initialisation.
-    Log(LogPoint::kLoadDirectoryNotRead);
-  }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.time != b.time ? a.time < b.time : a.path < b.path;
-  });
-  std::vector<std::string> paths;
-  paths.reserve(candidates.size());
-  for (Candidate& candidate : candidates) {
-    paths.push_back(std::move(candidate.path));
-  }
-  return paths;
+  return TakePaths(CollectInLoadOrder(directory));
 }
 
 }  // namespace Vorn::Backup
